`SetName` and `SetLandscape` on the page style wrapper are harder to read than their rules deserve. The name clash check buries a chain of office calls inside its condition, and turning the page addresses width and height by raw property name although the class already has typed accessors for both. Make both setters state their rules plainly. Results, exceptions and the order of writes must stay as they are.

`SetName` has two rules: a style that is not user-defined cannot be renamed, and a new name must not belong to another page style. The second rule is hard to see, because its condition joins a comparison with `Name()` to a chain of `GetStyleFamilies`, `GetByName` and `HasByName` on `FDocument`. The reason why the current name is exempt stands in a comment below the throw, away from the comparison that it explains. `SetLandscape` has a milder form of the same problem. It fetches "Width" and "Height" as untyped `Variant` values and writes them back crosswise by string, although the header's property table already binds `Width` and `Height` to those office names as `int32_t`.

I move the lookup into a file-local function, `HasPageStyle`, which takes the document and a name. A private member would need a declaration in the header, and the lookup needs nothing from the wrapper except the document, so a free function in an unnamed namespace is enough. In `SetLandscape` I use the existing accessors instead of adding a swap helper, because the exchange happens in one place and the accessors already carry the property names. "IsLandscape" stays a direct `Set`, since the property table has no row for it.

The order of evaluation matters in `SetName`. The user-defined check must still come first, so that a built-in style throws even for a free name. The comparison must also stay to the left of `&&`, so that renaming to the current name never reaches the lookup. Take a user-defined style called "Letter" in a document that also has "Invoice". Today `SetName("Invoice")` finds the clash and throws "Page style with specified name already exist.", while `SetName("Letter")` skips the lookup and sets the name again. Both calls do the same with the helper, and the comment now stands next to the comparison.

For the page turn, both sizes have to be read before either is written, otherwise the second write would copy the value just stored. A portrait page of 21000 x 29700 gives `width` 21000 and `height` 29700, so the page becomes 29700 wide and 21000 high, and then `IsLandscape` is set to true. The present lines give the same numbers in the same order of writes. The one difference is that the values pass through `int32_t` on the way. That is harmless for whole sizes in 1/100 mm, and it is how callers of `Width()` and `Height()` already receive them.

Tests should pin down the behaviour and not the new structure. For `SetName` they should cover a built-in style with a free name, a name that another style has, the current name and a free name. For `SetLandscape` they should check that both sizes are exchanged in each direction, and that writing the current orientation leaves them alone.

@@ -35,14 +35,23 @@
 
 std::string TOOPageStyle::Name() const { return FStyleObj.Call("GetName").AsString(); }
 
+namespace {
+
+// True when the document has a page style of that name.
+bool HasPageStyle(const Variant& document, const std::string& name) {
+  const Variant pageStyles = document.Call("GetStyleFamilies").Call("GetByName", {"PageStyles"});
+  return pageStyles.Call("HasByName", {name}).AsBool();
+}
+
+}  // namespace
+
 void TOOPageStyle::SetName(const std::string& Value) {
   // The default-style check comes first, so a built-in style throws even for a free name.
   if (!IsUserDefined()) throw Exception("Specified page style is the default style.");
-  // The office ignores a name that another page style has.
-  if (Value != Name() &&
-      FDocument.Call("GetStyleFamilies").Call("GetByName", {"PageStyles"}).Call("HasByName", {Value}).AsBool())
+  // The office ignores a name that another page style has, so a clash is reported here. The
+  // current name is no clash: it skips the lookup and is simply set again.
+  if (Value != Name() && HasPageStyle(FDocument, Value))
     throw Exception("Page style with specified name already exist.");
-  // Renaming to the current name skips the clash check and simply sets it again.
   FStyleObj.Call("SetName", {Value});
 }
 
@@ -68,10 +77,11 @@
 // Writing the current orientation returns early, so the sizes are never swapped back.
 void TOOPageStyle::SetLandscape(bool Value) {
   if (Landscape() == Value) return;
-  Variant width = FStyleObj.Get("Width");
-  Variant height = FStyleObj.Get("Height");
-  FStyleObj.Set("Width", height);
-  FStyleObj.Set("Height", width);
+  // Both sizes are read before either is written.
+  const int32_t width = Width();
+  const int32_t height = Height();
+  SetWidth(height);
+  SetHeight(width);
   FStyleObj.Set("IsLandscape", Value);
 }
 
